The robustness test for hostile input accepts a fatal error from any of its sources, including the comment that never closes, which has no malformed number to excuse one. A regression there would pass unnoticed. The tolerance should cover just the random garbage, with diagnostic spans still checked for every source.

NeverCrashesOrHangs runs four sources through one loop, and the try block covers both the assembly and the span checks. The catch clause exists for the reason its comment gives: a malformed number may turn up among the garbage, and a FatalError is then a clean failure. That reason holds only for garbage and for ".main\n" followed by garbage. The source unterminated has a single number, the valid 1 after BIPUSH, and hugeWord has none. If assembling unterminated raised a FatalError, the clause would swallow it, the span checks would be skipped and the test would still pass.

hugeWord is less exposed, because it is assembled a second time after the loop with no handler around it, so an exception there already fails the test. For unterminated there is no such second run. I therefore keep the tolerant loop for the two garbage sources and take the other two out of it. Inspecting the message inside the catch clause would be an alternative, but it would tie this test to message wording, when the real distinction is which source is being assembled.

The span checks must still apply to all four sources, so they move into a local lambda that assembles a source, checks its diagnostics and returns the result. Returning it lets the hugeWord run serve both the span checks and the checks on the error count and the last length, so that source is assembled once instead of twice. I wrap unterminated in EXPECT_NO_THROW, so that a failure there is reported and the hugeWord checks still run.

Suppose unterminated ends in a FatalError. Under the present lines the handler discards it and the test passes; under the new lines EXPECT_NO_THROW fails. For hugeWord the expected values stay as they are: 991 errors, the last of length 100000 - 990 * 101, which is 10. A FatalError from either garbage source is still accepted. No assembler behaviour changes, and I expect the sharper test to pass, since neither of the two stricter sources gives the number parser anything malformed.

@@ -57,25 +57,32 @@
 }
 
 TEST(IjvmBadInput, NeverCrashesOrHangs) {
+    // Assembles src; every diagnostic must point inside it.
+    auto assembleWithinSource = [](const std::string& src) {
+        auto a = assembleText(src);
+        for (const Diag& d : diagnostics(*a->ijvmc)) {
+            EXPECT_GE(d.start, 0);
+            EXPECT_LE(d.start + d.length, static_cast<int32_t>(src.size()));
+        }
+        return a;
+    };
     std::mt19937 random(42);
     std::string garbage(1 << 16, '\0');
     for (char& ch : garbage)
         ch = static_cast<char>(random());
     const std::string unterminated = ".main\nBIPUSH 1\n/* never closed " + std::string(400, '*') + " HALT\n";
     const std::string hugeWord = ".main\n" + std::string(100000, 'A') + "\n.end-main\n";
-    for (const std::string& src : {garbage, ".main\n" + garbage, unterminated, hugeWord}) {
+    for (const std::string& src : {garbage, ".main\n" + garbage}) {
         try {
-            auto a = assembleText(src);
-            for (const Diag& d : diagnostics(*a->ijvmc)) {
-                EXPECT_GE(d.start, 0);
-                EXPECT_LE(d.start + d.length, static_cast<int32_t>(src.size()));
-            }
+            assembleWithinSource(src);
         } catch (const FatalError&) {
             // A malformed number among the garbage is a clean failure too.
         }
     }
+    // The other two hold no malformed number, so neither may end in a FatalError.
+    EXPECT_NO_THROW(assembleWithinSource(unterminated));
     // The word is read 100 characters at a time, the 101st lost each time.
-    auto a = assembleText(hugeWord);
+    auto a = assembleWithinSource(hugeWord);
     EXPECT_EQ(a->ijvmc->errors.count(), 991);
     EXPECT_EQ(a->ijvmc->errors[990].length, 100000 - 990 * 101);
 }
